Taking an item out of a container removes every row that names it, and a container may name an item twice. The person who asked is not told about this: more rows can go than items were asked for, and the counts then seem not to add up. When an item to be removed stands in the container more than once, `container remove` should say on standard error how many such items there are, how many rows that makes, and which items they are. A dry run should say it too. What is removed and the exit code should stay as they are.

Removal works on rows, while the request is about items. `removeItems` puts the items into a `CookieSet`, shows every row of the table in a view, tags each row whose cookie is in the set and calls `deleteTagged`. Its comment says why it goes over all rows: a container may name an item twice. That behaviour is right, because an item that is still there after its removal would be worse.

What is missing is any word about it. `Plan` holds two lists, `done` and `others`, and `planOf` sorts each wanted cookie into one of them by asking `container.items`. That is a `CookieSet`, so it answers whether an item is there and not how often. Any message made from the plan can therefore count items, but not rows. The result of `deleteTagged` is dropped as well, so the one place that touches the surplus rows passes nothing on.

Take a container with the rows A, A, B and a request to remove A. Today `done` is A alone, both rows of A are tagged and deleted, and one row is left. A person who asked for one item and had three rows before sees a difference of two that nothing in the plan explains. With the change, the plan also knows that A stands in two rows, and the tool says "1 item in it more than once, 2 rows to remove" behind the container's name, followed by what `behindColon` gives for A.

The simplest fix would be to use the return value of `deleteTagged`. I decide against it for two reasons. The number exists only after the rows are gone, so a dry run, which should leave the table alone, could not report it. It is also a bare total and cannot say which items are repeated, which is what somebody needs to check the container. Counting while the plan is made solves both, because the plan is complete before `change` looks at `asked.dryRun`.

So `Plan` gets a list of the repeated items and the number of rows that name them. A new function, `findRepeated`, starts a count of zero for each item in `done`, goes over the table's rows once, and then collects the items whose count is above one. It walks `done` for that last step and not the hash map, so the items come out in the order in which they were asked for. The cost is linear in rows and items, which is no more than what the removal itself does.

The count and the removal must agree on which item a row names. Today that reading, `Cookie{text, true}` on the cookie column, stands inside the loop of `removeItems`. I move it into `itemOf`, so that both use the same one. It reads from the table and not from the view. In `removeItems` this is safe because `displayAllRecords` has just shown every source row, so a position in the view is the row number in the table. I state that in a comment, since the loop now depends on it.

Adding needs none of this. Items that are to be added are by definition not in the container, so no row could name them, and `planOf` skips the count when `way.ofItemsInIt` is false. The list then stays empty and `tellRepeatedRows` prints nothing. The same holds for a removal where every item stands in exactly one row, so the ordinary case gets no additional output. Items in `others` are not counted either, as nothing happens to them.

I use `say` and not `note` for the line. `note` is silent when the tool is told to be quiet and is meant for things done just as they were asked for. Here more rows go than items were named, and a repeated item is something a person should look at. It is not a failure, though: the removal does what was asked, so `code` is computed as before and the new line has no part in it. The wording "2 rows to remove" is true both for a dry run and for a real run that has not saved yet, so one text serves both.

The number of rows covers the repeated items only, not all items in the plan. With the rows A, A, B, B, B, C and a request for all three, the line says "2 items in it more than once, 5 rows to remove" and names A and B. C stands in one row and is not part of that sentence. Counting it in would give six rows for two items, which would be misleading. The line comes directly after `tellOthers`, so it is also printed when a dry run then finds that the container cannot be saved.

A test should remove A from A, A, B and expect the line with one item and two rows, B alone left in the container, and the same exit code as for a container without the repetition. The same request as a dry run should print the line and leave the file as it was. Two more cases pin down the silence: removing B from that container, and adding a new item to it, should not print the line. The example with six rows shows that items standing in one row are left out of the count.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +21,8 @@
 struct Plan {
     CookieVec done;
     CookieVec others;
+    CookieVec repeated;        ///< those of `done` that more than one row of the container names
+    unsigned repeatedRows = 0; ///< how many rows name those
 };
 
 /// A way of changing a container, and the words for it.
@@ -38,6 +41,33 @@
     }
 }
 
+/// The item that a row of the container names.
+Cookie itemOf(const LoadedContainer& container, unsigned row) {
+    return Cookie{container.table->get_field(row, static_cast<int>(container.cookieCol)), true};
+}
+
+/// Finds the items to be done that stand in several rows of the container, in the order in which
+/// they were asked for, and counts their rows.
+void findRepeated(const LoadedContainer& container, Plan& plan) {
+    std::unordered_map<Cookie, unsigned, CookieHash> rowsOf;
+    for (const Cookie& item : plan.done) {
+        rowsOf.emplace(item, 0U);
+    }
+    for (unsigned row = 0; row < container.table->get_num_records(); ++row) {
+        const auto found = rowsOf.find(itemOf(container, row));
+        if (found != rowsOf.end()) {
+            ++found->second;
+        }
+    }
+    for (const Cookie& item : plan.done) {
+        const unsigned rows = rowsOf.at(item);
+        if (rows > 1) {
+            plan.repeated.push_back(item);
+            plan.repeatedRows += rows;
+        }
+    }
+}
+
 /// Removes every row of the items: a container may name one twice. A view's tags choose them, for
 /// those of the rows are saved.
 void removeItems(LoadedContainer& container, const CookieVec& items) {
@@ -48,8 +78,8 @@
     const ODBView rows = emptyView(*container.table);
     rows->displayAllRecords();
     for (unsigned row = 0; row < rows->get_num_records(); ++row) {
-        const char* const text = rows->get_field(row, static_cast<int>(container.cookieCol));
-        rows->set_tag(row, gone.contains(Cookie{text, true}) ? 1 : 0);
+        // The view shows every row, so that its positions are the table's row numbers.
+        rows->set_tag(row, gone.contains(itemOf(container, row)) ? 1 : 0);
     }
     rows->deleteTagged();
 }
@@ -63,7 +93,19 @@
         const bool fits = container.items.contains(cookie) == way.ofItemsInIt;
         (fits ? plan.done : plan.others).push_back(cookie);
     }
+    if (way.ofItemsInIt) {
+        findRepeated(container, plan);
+    }
     return plan;
+}
+
+/// Tells of items that stand in several rows: more rows are changed then than items were asked for.
+void tellRepeatedRows(const std::string& name, const Plan& plan, const WantedItems& wanted,
+                      const Way& way) {
+    if (!plan.repeated.empty()) {
+        say("{}: {} in it more than once, {} to {}{}", name, counted(plan.repeated.size(), "item"),
+            counted(plan.repeatedRows, "row"), way.doing, wanted.behindColon(plan.repeated));
+    }
 }
 
 void tellOthers(const std::string& name, const Plan& plan, const WantedItems& wanted,
@@ -84,6 +126,7 @@
         way.othersAreFindings && !plan.others.empty() ? exitFindings : wanted.exitCode();
     wanted.tellRepeated();
     tellOthers(name, plan, wanted, way);
+    tellRepeatedRows(name, plan, wanted, way);
     if (asked.dryRun && !canBeSaved(asked.container)) {
         return exitFailure;
     }
